When `java_util_Hashtable::put` stores a new key in a table that has to grow first, it does its work more than once. It calls the key's `hashCode` again, searches the chains again, and gives up the table's monitor between growing and storing. A table without buckets goes through this twice in one call. We want `put` to call `hashCode` once and search once, and to hold the monitor from start to finish, however often the table grows. Return values, pending exceptions, table sizes and chain order must stay as they are for ordinary keys.

Today `put` does its work inside an inner block that holds a `SynchronizedGuard`. It rejects a null value, gets the hash through `hashOf`, searches with `findEntry`, and replaces the value if an entry is found. Otherwise it stores a new entry, but only if `count < threshold`. When that test fails, it calls `rehash()`, leaves the block so that the guard lets go of the monitor, and ends with `return put(key, value)`. Everything the first pass learned about the key is thrown away.

The cause is that the capacity test sits after the search, and the only way back to the storing code is to start the whole method again. The second pass asks the key for its `hashCode` a second time and walks a chain a second time, which can mean further `equals` calls on stored keys. For ordinary keys, none of this can tell us anything new unless some other thread has used the gap that `put` itself opened.

That gap is the second half of the problem. While the monitor is free, another thread can enter, and it may store or remove the very key that is being put. The result is still correct, because the retry searches afresh, so I do not regard this as a wrong answer today. But the second search is needed mainly because the monitor is released, and the monitor is released only because of the retry. Each one is the excuse for the other.

There is also an awkward failure. Key methods can raise, and the present code runs them again after the table has already grown. A `hashCode` that succeeds on the first call and raises on the second leaves a larger table, no mapping and an exception, although the first hash was perfectly usable. If the key's methods run before any growth and not after it, that outcome cannot occur.

As an example, take a table of 11 buckets with `count` and `threshold` both at 8, and put a new key whose hash is 25. Under the present lines the first pass searches bucket 3 and finds nothing, and `count < threshold` is false, so the table grows to 23 buckets. The second pass then calls `hashCode` again, searches bucket 2 and stores the entry there. Under the new lines the hash 25 is computed once, bucket 3 is searched once, the table grows, and the entry goes to the head of bucket 2. The final table is the same.

The case of a table without buckets is worse. The present comment says it grows to 1 bucket, then to 3, and then stores the entry. That means three passes through `put`, three `hashCode` calls and three separate holds of the monitor for one mapping. With the new lines the same growth happens inside a loop, with one `hashCode` call and one hold.

So I search first, then loop on `while (count >= threshold)` around `rehash()`, and then allocate and store. It has to be a loop and not a single `if`, precisely because of the step from no buckets to 1 and then to 3. The loop ends because each successful `rehash()` enlarges the table, and a failed one leaves an exception pending, which the check with site 1 catches inside the loop. I keep that site number as it is.

The step that needs justifying is trusting the first search after the table has grown. A miss says that the key is not in the table, and growing does not change which keys are in it. The comment on `rehash` already states that it moves the existing entries and uses their stored hashes, so no key method runs there. With the monitor held as well, neither another thread's `put` nor its `remove` can change the answer. I write this dependency down at `findEntry`, `put` and `rehash`, because a later change to any of them could break it.

I considered keeping the retry and passing the hash along, through a helper that takes the hash as an argument. That would save the `hashCode` call but still search again, and it would keep the monitor gap unless the guard moved too. Once the guard covers the whole method, there is no reason left for a second pass. Moving the capacity test ahead of the search is no better: replacing the value of an existing key in a full table would then grow the table, which it does not do today.

What does not carry over is the bucket index. The present code computes it in the branch that stores, after the capacity test has passed. In the new flow the index must come from the array that is current after growing, so I compute it at the moment of linking. `rehash` contains the same three steps for every entry it moves: work out the index, point `next` at the current head, and make the entry the head. A small helper, `linkAtHead`, now does this for both. `rehash` spells out the remainder itself with the sign bit masked off; `bucketOf` should give the same number for an array with buckets, and that equality is worth confirming.

The order of allocation and linking matters as well. Bucket payloads can move when the data heap compacts, and allocating the entry may cause that. The helper therefore runs only after the entry exists and reads the head through the array object at that point. In `rehash`, the old `next` link is still read before the entry is relinked, so the rest of the old chain is not lost.

Failure behaviour stays the same. A null value raises before the key is touched, and a null key still raises through `hashOf`. If `rehash` fails, `put` returns null with that exception pending. If the entry cannot be allocated, `put` raises `OutOfMemoryError`, leaves `count` alone and keeps any growth that has already happened, as the present code does. I also keep the refusal for a table without buckets whose threshold would nevertheless let it store, so the helper never receives an array it cannot index.

For callers, the visible differences are fewer calls into the key and a monitor that is held a little longer without a break. The program's own uses, such as the font cache and the system properties, simply put a key and a value, so they get what they get now. One odd case does differ: if a stored key's `equals` puts the same key into the table during the search, a growing `put` used to notice it on the retry. It now behaves like a `put` that does not grow, which is at least consistent.

A test should use a key that counts its `hashCode` calls, fill a table to its threshold, and expect exactly one more call for the put that grows it. The same count should hold for a table created with capacity 0, where the first put must grow before storing. A key whose second `hashCode` call raises should now be stored cleanly. The enumeration order after growth should also be checked, since both the moved entries and the new one go through `linkAtHead`.

@@ -2,8 +2,10 @@
  * Stores mappings in chains hanging off a bucket array, new entries going to the head of their
  * chain. Lookups and put hash the key with hashOf and search with findEntry; remove walks the
  * chain itself because it needs the entry before the match. Key and value methods can raise, so
- * each such call is followed by a check for a pending exception before its result is used. When
- * the count reaches the threshold, put has rehash build a larger array and then starts over.
+ * each such call is followed by a check for a pending exception before its result is used. A new
+ * key that arrives when the count has reached the threshold makes put call rehash for a larger
+ * array first; put then stores the entry with the hash it already has, under the same hold of the
+ * monitor.
  */
 #include "classlib/util/java_util_Hashtable.h"
 
@@ -50,6 +52,14 @@
 Entry* headOf(ObjectArray* tab, int32_t i) { return static_cast<Entry*>(tab->data()[i]); }
 void setHead(ObjectArray* tab, int32_t i, Entry* e) { tab->data()[i] = e; }
 
+// Makes e the head of the chain its stored hash belongs to. The array must have buckets. No key
+// method runs here, and the old next link of e is overwritten.
+void linkAtHead(ObjectArray* tab, Entry* e) {
+  int32_t i = bucketOf(e->hash, tab);
+  e->next = headOf(tab, i);
+  setHead(tab, i, e);
+}
+
 // The key's hashCode; false with NullPointerException (or the hashCode's own exception) pending.
 bool hashOf(Object* key, int32_t* hash) {
   if (!key) {
@@ -61,6 +71,8 @@
 }
 
 // The entry of key in the current buckets, or null (also when the stored key's equals raised).
+// A miss stays true across a rehash as long as the monitor is held and no key method runs; put
+// relies on that.
 Entry* findEntry(java_util_Hashtable* h, Object* key, int32_t hash) {
   ObjectArray* tab = h->table;
   int32_t i = bucketOf(hash, tab);
@@ -166,49 +178,42 @@
 // ---- changes ----
 
 Object* java_util_Hashtable::put(Object* key, Object* value) {
-  {
-    // The inner block releases this guard before the retry below.
-    SynchronizedGuard sync(this);
-    if (!value) {
-      g_Throw(ID_java_lang_NullPointerException);
-      return nullptr;
-    }
-    int32_t hash = 0;
-    if (!hashOf(key, &hash)) return nullptr;
-    Entry* found = findEntry(this, key, hash);
-    if (Application::checkPending(0)) return nullptr;
-    // Replacing a value keeps the entry and its original key object, and leaves count alone.
-    if (found) {
-      Object* old = found->value;
-      found->value = value;
-      return old;
-    }
-    if (count < threshold) {
-      ObjectArray* tab = table;
-      int32_t i = bucketOf(hash, tab);
-      Entry* e = i >= 0 ? newDefault<Entry>(ID_java_util_HashtableEntry) : nullptr;
-      if (!e) {
-        g_Throw(ID_java_lang_OutOfMemoryError);
-        return nullptr;
-      }
-      e->init();
-      e->hash = hash;
-      e->key = key;
-      e->value = value;
-      // The head is read only after the entry has been allocated, because the allocation may move
-      // the bucket payload. The index stays valid, as the array object is the same.
-      e->next = headOf(tab, i);
-      setHead(tab, i, e);
-      ++count;
-      return nullptr;
-    }
-    // Each rehash raises the threshold, so the retry ends: a table without buckets grows to 1,
-    // then to 3, and then stores the entry.
+  SynchronizedGuard sync(this);
+  if (!value) {
+    g_Throw(ID_java_lang_NullPointerException);
+    return nullptr;
+  }
+  int32_t hash = 0;
+  if (!hashOf(key, &hash)) return nullptr;
+  Entry* found = findEntry(this, key, hash);
+  if (Application::checkPending(0)) return nullptr;
+  // Replacing a value keeps the entry and its original key object, and leaves count alone.
+  if (found) {
+    Object* old = found->value;
+    found->value = value;
+    return old;
+  }
+  // The search is not repeated after growing: the monitor stays held and no key method runs from
+  // here on, so the key is still absent. Each rehash enlarges the table or raises, so the loop
+  // ends: a table without buckets grows to 1, then to 3.
+  while (count >= threshold) {
     rehash();
     if (Application::checkPending(1)) return nullptr;
   }
-  // The retry takes the monitor afresh.
-  return put(key, value);
+  Entry* e = bucketCount(table) > 0 ? newDefault<Entry>(ID_java_util_HashtableEntry) : nullptr;
+  if (!e) {
+    g_Throw(ID_java_lang_OutOfMemoryError);
+    return nullptr;
+  }
+  e->init();
+  e->hash = hash;
+  e->key = key;
+  e->value = value;
+  // The head is read only after the entry has been allocated, because the allocation may move the
+  // bucket payload.
+  linkAtHead(table, e);
+  ++count;
+  return nullptr;
 }
 
 Object* java_util_Hashtable::remove(Object* key) {
@@ -245,7 +250,8 @@
 
 // Moves the existing entries into the new array rather than copying them, and uses their stored
 // hashes, so no key method runs. Table and threshold change only once the new array exists; a
-// failure before that leaves the old table whole.
+// failure before that leaves the old table whole. The set of keys is the same afterwards, so put
+// can go on with the search it made before.
 void java_util_Hashtable::rehash() {
   ObjectArray* oldMap = table;
   int32_t oldCapacity = bucketCount(oldMap);
@@ -267,9 +273,7 @@
       // The next link must be read before the entry is relinked, or the rest of the old chain
       // would be lost. Hash 25, for example, moves from bucket 3 of 11 to bucket 2 of 23.
       old = old->next;
-      int32_t index = (e->hash & 0x7FFFFFFF) % newCapacity;
-      e->next = headOf(newMap, index);
-      setHead(newMap, index, e);
+      linkAtHead(newMap, e);
     }
   }
 }
